The test that edits the winning column while "Enhorabuena !!!" is blinking doesn't test that in a full run. By then the shared blink counter is used up, so both timers are already stopped when the edit arrives, and the timer checks pass whatever the window does. Make the edit interrupt a pending timer, both before the caption is shown and while it is visible.

The recorded toolbar releases also carry over from one test to the next. Each test should see just its own, with leaving by "Salir" and by Escape both checked.

The fault is in edicionDetieneEnhorabuena. Its purpose is to show that an edit of the winning column stops the blinking caption, and it checks this through the two timers, mostrar and ocultar, and the label. For the timer checks to mean anything, one of the timers has to be running when the edit comes, and in a full run neither is.

The cause is in parpadeo. The blink counter is shared by every window of the run, and parpadeo uses up its eleven showings on purpose. The end of parpadeo then states the consequence: in a second window, one firing of mostrar shows the caption and leaves both mostrar and ocultar inactive. Qt Test runs the slots in declaration order, and edicionDetieneEnhorabuena is declared after parpadeo, so in a full run it always works in that exhausted state.

Take the row that types "1". Under the present lines, the check finishes, the label for 14 hits reads "1 ", mostrar fires once, the caption appears and nothing is pending any more. The sign is typed, and the test verifies that mostrar and ocultar are inactive. Both already were, so those two checks would hold even if the edit never touched a timer. The isHidden check is the only one that proves something.

The wait of 1200 ms has the same weakness. Its comment speaks of a timer still pending that could bring the caption back, but with the counter exhausted no timer is pending. The test waits for something that can't happen in a full run. If a single row is run alone the counter is fresh and the test becomes stricter, so the same row checks different things depending on what ran before it.

I can't reset the counter from here, because it belongs to the program and the window offers no way to do it. Moving this test ahead of parpadeo is no answer either: its successes would consume showings, and parpadeo expects exactly 11 showings and 10 hidings. The remaining way is for the test to bring the window to the moment it wants, by starting the timer itself. parpadeo already does this with mostrar->start(), so it fits the file.

Two moments matter. The first is right after the check, when mostrar has been started and hasn't fired yet. That one needs no help, since a check with 14 hits leaves mostrar running whatever the counter says. The second is with the caption on screen and ocultar about to hide it. There I wait for the showing as today and then call ocultar->start(), which is the state that a blink with showings left would be in. If the row runs alone, ocultar is already active and start() merely restarts its interval.

The hidden stretch between two showings is a third moment, but the timer pending in it is mostrar, the same as before the first showing. Getting there would need more steps by hand and would exercise the same stop, so I leave it at two. I express them as a bool column, mostrada, and cross it with the five ways of editing, which gives ten rows. A local array of name and text keeps the edits written once, and addRow builds the row names.

Before the edit the test must verify that the pending timer really is active. That is the guard that was missing: had it been there, the vacuous state would have shown up at once. For "1" with the caption visible, the new lines have ocultar active, then the key is typed, and ocultar must be inactive with the caption hidden. An edit that hid the label and forgot ocultar passes today in a full run and fails under the new lines.

There is a small timing question, since the timer could fire between being started and the edit arriving. If ocultar fires, it hands over to mostrar, and the edit then has to stop mostrar. If mostrar fires, the caption is shown and the edit has to hide it. The checks after the edit are right in both cases, and the guard itself follows immediately on the start, with no event loop in between.

After the wait I also look at both timers again. The label alone is a single sample: a caption that came back and was hidden again within the 1200 ms would look correct. Two inactive timers and a hidden label together say that the blinking is over. The cost is five more rows of 1.2 seconds, about six seconds in all, which I accept over shortening a wait that is there for a reason.

The other leftover is soltados in m_p. The fixture object lives for the whole run, and init resets the folder, the jornada, the date and the document name, while its own comment admits that soltados keeps what earlier tests left. comprobacionJugada compares the list with {14}, which holds today because no earlier test leaves the window through its button. Any earlier test that did would break it from a distance. Clearing the list in init removes that dependence, and the comment has to change with it.

To pin this down I want a second test that reads the list. The window's reject() override calls salir(), so that Escape releases the toolbar button just as "&Salir" does, and a data-driven test with one row for each way out fits well. With the present init, and with comprobacionJugada having left {14}, the first row would read {14, 14} and the second {14, 14, 14}. With the list cleared, each row starts empty and reads {14}. I keep the window unshown, as comprobacionJugada probably does when it leaves, so that both rows take the same path.

I considered rebuilding the whole fixture object for every test, which would also drop the other fields of the open combination that tests set. That touches nearly every test, and some of them may lean on those values, which would need checking first. So the comment on init goes on saying that fields not set there keep their values, and just the sentence about soltados changes.

Finally, parpadeo should state the part of its ending that the other test depends on. It verifies that both timers are idle after the single later showing, but not that the caption is left visible. The edit test waits for exactly that with isVisible, so I add the check on otra's label. The comment on the slot also gets a sentence saying that the later test starts the timer it needs, so that nobody takes the order of the two for a hidden requirement of the second.

@@ -102,13 +102,16 @@
     void init();
     // Has to stay the first test that blinks the caption. Qt Test runs the slots in the order
     // declared and the blink counter is shared by all windows of the run, so an earlier success
-    // would use up the eleven showings expected here.
+    // would use up the eleven showings expected here. The tests after it find the counter used up:
+    // edicionDetieneEnhorabuena starts the timer it needs instead of counting on a blink.
     void parpadeo();
     void edicion_data();
     void edicion();
     void teclasEnLaFilaPulsada();
     void cargaParcialYGuardar();
     void comprobacionJugada();
+    void salidaSueltaElBoton_data();
+    void salidaSueltaElBoton();
     void edicionDetieneEnhorabuena_data();
     void edicionDetieneEnhorabuena();
     void datosGanadoraEliminada();
@@ -125,11 +128,12 @@
 
 // Qt Test calls this before every test and data row. The new folder replaces the old one, which is
 // deleted with its files, and the cleared document name means that no document is open until a
-// test calls documentoJugado. Fields of m_p not set here, soltados among them, keep what earlier
-// tests left.
+// test calls documentoJugado. The releases noted in soltados are forgotten too, so a test reads
+// just those of its own windows. Fields of m_p not set here keep what earlier tests left.
 void TestVentanaComprobacionAciertos::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_p.soltados.clear();
     m_p.ruta = m_dir->path();
     m_p.jornada.jornada = QStringLiteral("5");
     m_p.jornada.fecha = QStringLiteral("14/12/2026");
@@ -158,13 +162,15 @@
     QCOMPARE(muestras, 11);
     QCOMPARE(ocultaciones, 10);
     QVERIFY(!control(v, Aciertos::etiquetaEnhorabuena)->isHidden());
-    // The counter lives for the program's run: a later success shows the caption once.
+    // The counter lives for the program's run: a later success shows the caption once, and it
+    // stays in sight with no timer left to hide it.
     VentanaComprobacionAciertos otra(m_p);
     mostrar = control(otra, Aciertos::temporizadorMostrar);
     ocultar = control(otra, Aciertos::temporizadorOcultar);
     mostrar->start();
     disparar(mostrar);
     QVERIFY(!mostrar->isActive() && !ocultar->isActive());
+    QVERIFY(!control(otra, Aciertos::etiquetaEnhorabuena)->isHidden());
 }
 
 // Row 14 is the pleno and stays current while goals are typed: two goals show as "1 2", and a
@@ -392,17 +398,55 @@
     QCOMPARE(m_p.soltados, QList<int>{14});
 }
 
+// The two ways out of the window: its own button and the Escape key.
+void TestVentanaComprobacionAciertos::salidaSueltaElBoton_data()
+{
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("Salir") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Either way out releases the window's button in the main toolbar, and does so once. The list is
+// looked at before leaving too: a release kept from an earlier test or row would be counted here.
+void TestVentanaComprobacionAciertos::salidaSueltaElBoton()
+{
+    QFETCH(bool, conEscape);
+    escribirGanadora(m_dir->path(), columnaGanadora());
+    FakeUi ui;
+    VentanaComprobacionAciertos v(m_p);
+    QVERIFY(m_p.soltados.isEmpty());
+    if (conEscape)
+        QTest::keyClick(&v, Qt::Key_Escape);
+    else
+        pulsarBoton(v, Aciertos::botonSalir);
+    QCOMPARE(m_p.soltados, QList<int>{14});
+}
+
 // The text is both the input and the way to give it: one starting with "Eliminar" is picked from
 // the grid's menu, and anything else is typed into the first cell. 7 is no sign, yet it must stop
-// the caption as well.
+// the caption as well. Each edit comes at two moments of the blinking: before the first showing,
+// with the timer that shows the caption pending, and with the caption in sight and the timer that
+// hides it pending.
 void TestVentanaComprobacionAciertos::edicionDetieneEnhorabuena_data()
 {
     QTest::addColumn<QString>("como");
-    QTest::newRow("signo tecleado") << QStringLiteral("1");
-    QTest::newRow("x tecleada") << QStringLiteral("x");
-    QTest::newRow("tecla sin signo") << QStringLiteral("7");
-    QTest::newRow("Eliminar resultado") << QStringLiteral("Eliminar resultado");
-    QTest::newRow("Eliminar todos") << QStringLiteral("Eliminar todos");
+    QTest::addColumn<bool>("mostrada");
+    struct Edicion
+    {
+        const char *nombre;
+        const char *como;
+    };
+    const Edicion ediciones[] = {
+        {"signo tecleado", "1"},
+        {"x tecleada", "x"},
+        {"tecla sin signo", "7"},
+        {"Eliminar resultado", "Eliminar resultado"},
+        {"Eliminar todos", "Eliminar todos"},
+    };
+    for (const Edicion &e : ediciones) {
+        QTest::addRow("%s, antes de mostrarse", e.nombre) << e.como << false;
+        QTest::addRow("%s, a la vista", e.nombre) << e.como << true;
+    }
 }
 
 // The "Enhorabuena !!!" of a check with 14 hits stops blinking and goes as soon as the winning
@@ -411,6 +455,7 @@
 void TestVentanaComprobacionAciertos::edicionDetieneEnhorabuena()
 {
     QFETCH(QString, como);
+    QFETCH(bool, mostrada);
     escribirGanadora(m_dir->path(), columnaGanadora());
     documentoJugado(m_p.estadoComb, m_dir->path(), true, 9, {4});
     FakeUi ui;
@@ -422,8 +467,16 @@
     QTimer *ocultar = control(v, Aciertos::temporizadorOcultar);
     QTest::mouseClick(control(v, Aciertos::botonAciertos), Qt::LeftButton);
     QCOMPARE(cuentas(v).at(1), QStringLiteral("1 "));
-    // Waits for the first showing, so that the edit below interrupts a caption really on screen.
-    QTRY_VERIFY_WITH_TIMEOUT(enhorabuena->isVisible(), kLongWaitMs);
+    if (mostrada) {
+        // Waits for the first showing, so that the edit below interrupts a caption really on
+        // screen. With the blink counter used up by parpadeo, that showing is the last one and
+        // leaves both timers stopped, so the hiding is set going by hand, as it is while there
+        // are showings left.
+        QTRY_VERIFY_WITH_TIMEOUT(enhorabuena->isVisible(), kLongWaitMs);
+        ocultar->start();
+    }
+    // Without a timer running here, the checks after the edit would hold whatever the edit did.
+    QVERIFY((mostrada ? ocultar : mostrar)->isActive());
 
     Grid &g = *control(v, Aciertos::rejillaGanadora);
     if (como.startsWith(QLatin1String("Eliminar"))) {
@@ -436,9 +489,11 @@
     QVERIFY(!ocultar->isActive());
     QVERIFY(enhorabuena->isHidden());
     // A timer still pending could bring the caption back after the edit, so it is looked at once
-    // more after more than a second.
+    // more after more than a second. The timers are looked at again too, as a caption that came
+    // back could be between two showings at that moment.
     QTest::qWait(1200);
     QVERIFY(enhorabuena->isHidden());
+    QVERIFY(!mostrar->isActive() && !ocultar->isActive());
 }
 
 void TestVentanaComprobacionAciertos::datosGanadoraEliminada()
